The echo runtime says it records each call it receives, but a test can read back only the most recent call and a count per selector. A test of the loader therefore cannot prove the order in which several calls arrived, nor look at the arguments of an earlier one. Keep a bounded run of recent calls in arrival order. Export `qelEchoTotalCalls` for the number of calls received so far, and `qelEchoCopyCall` to copy out one call by its position, which reports failure if that call is not held. The existing exports must keep working as they do.

The opening comment promises a runtime that records each call it receives, but the state behind it is thinner than that. There is one `lastCall`, and `callCounts` maps a selector to the number of times it was seen. Once another call arrives, the details of the previous one no longer have a place to live, and only its contribution to a count survives.

This matters most for watching the loader, which the same comment names as a purpose. Suppose a test expects `QtRuntimeInit` (0x1D0008), then `QtMoviesStart` (0x20001), then `QtRuntimeTerm` (0x1D0009). If the loader wrongly sends `QtMoviesStart` before `QtRuntimeInit`, today's state ends up identical: `lastCall` holds 0x1D0009 and each of the three selectors counts 1. With the calls kept in order, position 0 holds 0x1D0008 in the correct run and 0x20001 in the faulty one, so the mistake becomes visible.

I keep the history in a fixed `std::array` of 64 `Call` values used as a ring, with `callsReceived` as both the running total and the next position. A growing vector would be simpler to index, but it would keep every call of a long playback test and would allocate on the recording path. That path is reached from `qelRuntimeDispatch`, which is declared `noexcept` because nothing can unwind through the dispatcher, so I prefer not to add another allocation there. Keeping only the last call per selector would fit the existing map neatly, but it would still lose the order between selectors.

The copy into the ring has to be the final step of recording, after the block of a `QtComponentRequest` has been read by `copyBlock`. Stored any earlier, a history entry could lack the block fields that `lastCall` has. A `Call` holds its arguments and block words by value, so the plain assignment takes everything along, and the entry stays useful after the plug-in's own block is gone.

The reading side hands out a copy instead of a pointer. Calls arrive on whatever thread the plug-in uses, and a ring slot is reused, so a pointer into it could change while a test reads it. `qelEchoCopyCall` does its lookup and its copy under `recordLock`, so the caller gets one consistent record. `qelEchoLastCall` hands out `lastCall` without the lock, and I leave that contract alone because existing tests probably rely on the pointer; the comment on `recordLock` now says so.

Positions count from 0 at the first call since the library was loaded and are never renumbered. That makes a reset function unnecessary: a test reads `qelEchoTotalCalls` before the action it studies and uses the answer as the position of the first call that follows. It also avoids one test clearing state that another thread is still adding to. The total is a `uint32_t`, like the per-selector counts, which is ample for a test library.

The boundaries need care, because a position can be missing for two reasons. After 70 calls, `heldCall` accepts position 6, since 70 - 6 is 64, and it rejects position 5, since 70 - 5 is 65 and that slot has been reused. Position 70 is rejected because it is not below the total. Checking that first also keeps the unsigned subtraction from wrapping. In the rejected cases `qelEchoCopyCall` answers false and leaves the caller's `Call` untouched, so a stale entry is never passed off as the one requested.

A test should pin down a short sequence with its selectors and arguments in order, a component request whose block fields show up in the copied entry, and the positions on both sides of the limit once more than 64 calls have been made. It should also confirm that asking for the total or for a copy does not itself raise the total. Tests can look the two functions up by their exported names, as they do with the present exports, so the shared echo header does not have to change for this to be usable.

@@ -1,7 +1,10 @@
 // A runtime that records each call it receives: the selector and every
 // argument word the operation has, as the table declares it. Tests use it to
 // prove that each stub reaches the runtime unchanged, and, started and
-// stopped like the real runtime, to watch the loader.
+// stopped like the real runtime, to watch the loader. The most recent calls
+// are also kept in the order they arrived, so that a test can check a whole
+// sequence and not only its last call.
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -15,10 +18,27 @@
 using namespace QelRuntime;
 using QelRuntime::EchoRuntime::Call;
 
-// recordLock guards lastCall and callCounts in record and qelEchoCallCount.
+// How many of the most recent calls are kept.
+constexpr uint32_t kHistoryCalls = 64;
+
+// recordLock guards everything below, in record and in the exports that read it; only
+// qelEchoLastCall hands out lastCall without it.
 std::mutex recordLock;
 Call lastCall{};
 std::unordered_map<uint32_t, uint32_t> callCounts;
+// A ring: the call at position n, counted from 0, is in slot n % kHistoryCalls until the call at
+// position n + kHistoryCalls replaces it.
+std::array<Call, kHistoryCalls> callHistory{};
+uint32_t callsReceived = 0;
+
+// The call at a position, or null if it has not arrived yet or has been replaced. The caller holds
+// recordLock.
+const Call* heldCall(uint32_t position)
+{
+    if (position >= callsReceived || callsReceived - position > kHistoryCalls)
+        return nullptr;
+    return &callHistory[position % kHistoryCalls];
+}
 
 // The macro turns each entry of QtOperationList.h into one case. An unknown selector counts 0
 // arguments, so none of its arguments are recorded.
@@ -64,6 +84,9 @@
         args.arg(0) == EchoRuntime::kBlockInstance)
         copyBlock(argumentAs<const QtComponentParams*>(args.arg(1)));
     ++callCounts[selector];
+    // Last, so that the kept copy includes the arguments and the block.
+    callHistory[callsReceived % kHistoryCalls] = lastCall;
+    ++callsReceived;
 }
 
 } // namespace
@@ -97,3 +120,23 @@
     // A selector never received counts 0.
     return found == callCounts.end() ? 0 : found->second;
 }
+
+// The number of calls received so far, of any selector. It is also the position that the next call
+// will have.
+extern "C" QEL_RUNTIME_EXPORT uint32_t qelEchoTotalCalls()
+{
+    std::lock_guard<std::mutex> hold(recordLock);
+    return callsReceived;
+}
+
+// Copies the call at a position, 0 being the first call received. Answers false, and leaves copy
+// as it was, if that call is not held.
+extern "C" QEL_RUNTIME_EXPORT bool qelEchoCopyCall(uint32_t position, Call* copy)
+{
+    std::lock_guard<std::mutex> hold(recordLock);
+    const Call* held = heldCall(position);
+    if (!held)
+        return false;
+    *copy = *held;
+    return true;
+}
